Several window keys stand for the same contact, and script entries can overlap on a contact too, yet any single release lets the contact go. Holding K and Space and lifting one ends the mark press, and "100 up 50; 150 up 50" loses its second press.

A contact should stay pressed for as long as any window key or script entry still holds it. A script entry with a hold of 0 should hold its contact until the script is stopped. Stopping the script should also end whatever it still holds, so no contact is left stuck by an interrupted entry.

Today both sources of key presses go straight to `post`. `SIM_KEYS_vWindowKey` looks up the contact and posts the level it was given, and the script thread posts `step.bPressed` for the step that is due. Neither remembers what it posted before, and neither knows about the other. The keypad driver therefore receives a plain series of levels per contact, and the last one wins.

That is only right while a contact has one holder at a time. The window map gives `SDLK_k` and `SDLK_SPACE` the same contact, `DKEY_MARK`. If I press K, press Space and then lift K, the present lines post 1, 1 and 0. The contact reads released although Space is still down, and lifting Space later posts another 0 that changes nothing.

The script has the same fault, and there it is easier to hit by accident. The comparator in the sort puts a press before a release of the same time. For "100 up 50; 150 up 50" the steps are a press at 100, a press at 150, a release at 150 and a release at 200. The release at 150 belongs to the first entry, but it also ends the second one, so the second press effectively vanishes.

Stopping is the third case. `SIM_KEYS_vStop` sets `s_stop`, wakes the thread and waits until `s_running` is false. An entry such as "1000 menu 200" that is interrupted at 1100 has posted its press, and its release never comes. The contact then stays down with nobody holding it.

The common cause is that a release says "this holder lets go", while the code treats it as "the contact is up". The remedy is to record who holds each contact and to derive the release from that record. I keep one small record per contact, with a part for the window and a part for the script.

The sort looks like a cheaper place for a fix, because putting releases first at equal times would repair the back-to-back example. It would not help overlapping entries such as "100 up 200; 150 up 50", nor the window keys. It would also change the documented order of the parsed steps, on which the fuzz target and the parser tests may rely. So the parser's output stays exactly as it is, and the holds are resolved when a step is taken.

The window part is a bit per entry of `kWindowMap`, not a count. A key that repeats while it is held may deliver several presses and only one release, and a count would then never return to zero. Setting a bit twice is harmless. The bits have to fit a `U32`, so a `static_assert` on the size of the map guards that when someone adds keys. The lookup now has to yield the map entry as well as the contact, so `SIM_KEYS_bWindowContact` and the hook share a helper that returns the index.

The script part is a count. A `SIM_KEY_STEP` does not say which entry it came from, so two overlapping entries for one contact cannot be told apart, but for this purpose they need not be. With "100 up 200; 150 up 50" the count goes 1, 2, 1, 0 at 100, 150, 200 and 300. Today a 0 is posted at 200 and the contact drops 100 ms early. With the count, the only 0 is posted at 300.

I still post every press, even when the contact is already held. That is what happens now, and it keeps a press effective if the driver's states were cleared in between. Only releases are filtered. For "100 up 50; 150 up 50" the present lines send 1 at 100, 1 and 0 at 150, and 0 at 200. The new lines send 1 at 100, 1 at 150 and 0 at 200. A window release whose press was never recorded still posts a 0 as long as nothing else holds the contact.

Entries with a hold of 0 deserve a decision. They add a press and no release, so under a count they hold the contact indefinitely. Today a later entry for the same contact, or a window key, would end that press as a side effect. "0 up 0; 500 up 100" goes up at 600 now and stays pressed past 600 afterwards. That matches the description of the script format, where 0 means not released, and the hold needs a defined end, which is the stop.

The record is shared by the panel thread and the script thread, so it needs a lock. The hook must not take `s_mutex`: `SIM_KEYS_vStart` probably installs the hook with that mutex held, so waiting for it inside the hook could deadlock against the panel's own locking. I add a separate `s_holdMutex`, always taken after `s_mutex` where both are needed. Independent atomics would not be enough. The window could decide to post a 0, the script could then post a 1, and the stale 0 would arrive last. Deciding and posting therefore happen under the same lock.

In `SIM_KEYS_vStop` the script's holds end after the wait for `s_running`, while `s_mutex` is still held. At that point no step can start a new hold. Each contact that the script held gets a 0, unless a window key is still down on it, and a second stop finds nothing to end. The window's bits survive a stop because the hook stays installed. This also covers a script that ran to its end with an open hold.

`SIM_KEYS_vResetForTests` has to clear the window bits, or a key that one test leaves down would hold its contact in the next. I do that after the hook is taken away, so that a late window event is not recorded again, and without posting anything, since a reset posts nothing for window keys today. The script's count is already zero there because the reset begins with a stop.

Tests should pin down the two window keys of one contact in both release orders, and a repeated press followed by one release. For the script they should cover the back-to-back and the nested example, a window key held across a script entry, and a hold of 0 that lasts until the stop. A stop in the middle of a hold should leave the contact released, except when a window key still holds it. The existing checks on parsed steps should need no change, because the steps themselves are the same.

@@ -1,10 +1,15 @@
 /*
  * Turns two sources of key presses into input events for the keyboard driver: key events of the
  * simulated panel's window, and a timed script named by the environment. SIM_KEYS_vStart installs
- * the window hook, parses the script into time-ordered steps and starts a thread that posts each
+ * the window hook, parses the script into time-ordered steps and starts a thread that takes each
  * step when it is due on the application clock. The script thread holds s_mutex except while it
- * waits, so the steps cannot change under its loop. SIM_KEYS_vStop ends that thread early and
- * waits for it; a new start takes effect only after SIM_KEYS_vResetForTests.
+ * waits, so the steps cannot change under its loop. SIM_KEYS_vStop ends that thread early, waits
+ * for it and ends the holds the script still has; a new start takes effect only after
+ * SIM_KEYS_vResetForTests.
+ *
+ * Several window keys and script entries can stand for one contact, and they may overlap.
+ * s_holders therefore records who holds each contact: every press is posted, but a release is
+ * posted only when the last holder has let go.
  */
 #include "board/sim_keys.h"
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "board/sim_fb.h"
@@ -56,6 +62,20 @@
     {SDLK_i, DKEY_INFO},
 };
 
+// ContactHolders::windowKeys has one bit per entry of the map.
+static_assert(std::size(kWindowMap) <= 32, "a U32 has no bit for every window key");
+
+// Stands for a window key without a contact.
+constexpr size_t kNoWindowKey = std::size(kWindowMap);
+
+// The index of a window key in kWindowMap, or kNoWindowKey.
+size_t window_key_index(U32 sdl) {
+  for (size_t i = 0; i < std::size(kWindowMap); ++i) {
+    if (kWindowMap[i].sdl == sdl) return i;
+  }
+  return kNoWindowKey;
+}
+
 struct KeyName {
   const char* name;
   DKEY_ID contact;
@@ -71,10 +91,81 @@
 constexpr U64 kLongestMs = 0xFFFFFFFFull;
 
 // The contact indexes the code table unchecked, so callers pass only a contact that a lookup has
-// found, never DKEY_NUM_KEYS.
+// found or an index of s_holders, never DKEY_NUM_KEYS.
 void post(DKEY_ID contact, BOOLEAN bPressed) {
   constexpr U16 kEvKey = 1;  // EV_KEY
   DD_KEYBOARD_bPostInputEvent(kEvKey, g_DD_KEYBOARD_au16InputCode[contact], bPressed != FALSE ? 1 : 0);
+}
+
+// Who holds one contact down now. The contact is pressed while either member is not 0.
+struct ContactHolders {
+  // The window keys that are down, one bit per entry of kWindowMap. Bits and not a count, because
+  // a key that repeats may report several presses but only one release.
+  U32 windowKeys = 0;
+  // The number of script entries whose hold has begun and not ended. A step does not name its
+  // entry, so overlapping entries for one contact can only be counted.
+  U32 scriptEntries = 0;
+};
+
+// Guards s_holders and stays locked while the event is posted, so the driver gets the events in
+// the order in which the holders changed. Where both locks are needed, s_mutex is taken first.
+pthread_mutex_t s_holdMutex = PTHREAD_MUTEX_INITIALIZER;
+ContactHolders s_holders[DKEY_NUM_KEYS];
+
+// Called with s_holdMutex held, after a holder has let go of the contact.
+void post_release_unless_held(DKEY_ID contact) {
+  const ContactHolders& holders = s_holders[contact];
+  if (holders.windowKeys == 0 && holders.scriptEntries == 0) post(contact, FALSE);
+}
+
+// A window key went down or up; `key` is its index in kWindowMap.
+void change_window_hold(size_t key, BOOLEAN bDown) {
+  const DKEY_ID contact = kWindowMap[key].contact;
+  const U32 bit = U32{1} << key;
+  pthread_mutex_lock(&s_holdMutex);
+  if (bDown != FALSE) {
+    s_holders[contact].windowKeys |= bit;
+    post(contact, TRUE);
+  } else {
+    // A release whose press was never seen clears nothing and is still posted when nobody holds
+    // the contact.
+    s_holders[contact].windowKeys &= ~bit;
+    post_release_unless_held(contact);
+  }
+  pthread_mutex_unlock(&s_holdMutex);
+}
+
+// A step of the script is due: its entry begins or ends its hold.
+void change_script_hold(const SIM_KEY_STEP& step) {
+  pthread_mutex_lock(&s_holdMutex);
+  U32& entries = s_holders[step.contact].scriptEntries;
+  if (step.bPressed != FALSE) {
+    ++entries;
+    post(step.contact, TRUE);
+  } else {
+    // The steps are in time order and a hold lasts at least 1 ms, so the press came before.
+    if (entries != 0) --entries;
+    post_release_unless_held(step.contact);
+  }
+  pthread_mutex_unlock(&s_holdMutex);
+}
+
+// Ends every hold the script still has. A contact that a window key holds too stays pressed.
+void end_script_holds() {
+  pthread_mutex_lock(&s_holdMutex);
+  for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
+    if (s_holders[i].scriptEntries == 0) continue;
+    s_holders[i].scriptEntries = 0;
+    post_release_unless_held(static_cast<DKEY_ID>(i));
+  }
+  pthread_mutex_unlock(&s_holdMutex);
+}
+
+// Forgets the window keys that are down without posting their release.
+void forget_window_holds() {
+  pthread_mutex_lock(&s_holdMutex);
+  for (ContactHolders& holders : s_holders) holders.windowKeys = 0;
+  pthread_mutex_unlock(&s_holdMutex);
 }
 
 // Accepts plain decimal digits only and leaves *value untouched on refusal. Ten digits cannot
@@ -121,8 +212,10 @@
     if (s_stop.load()) break;
     // Runs with s_mutex held: nothing called from here may start or stop the script, or it would
     // deadlock.
-    post(step.contact, step.bPressed);
-  }
+    change_script_hold(step);
+  }
+  // Holds may be left here: those of entries with a hold of 0 and, after a stop, those that were
+  // interrupted. SIM_KEYS_vStop ends them.
   s_running = false;
   svc_clock::notify(&s_ended);
   pthread_mutex_unlock(&s_mutex);
@@ -186,20 +279,18 @@
 }
 
 BOOLEAN SIM_KEYS_bWindowContact(U32 u32SdlKey, DKEY_ID* pContact) {
-  for (const WindowKey& k : kWindowMap) {
-    if (k.sdl == u32SdlKey) {
-      *pContact = k.contact;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// Installed as the window's key hook, so it runs on the panel thread and takes no lock of this
-// script. Keys without a contact are dropped.
+  const size_t key = window_key_index(u32SdlKey);
+  if (key == kNoWindowKey) return FALSE;
+  *pContact = kWindowMap[key].contact;
+  return TRUE;
+}
+
+// Installed as the window's key hook, so it runs on the panel thread. It must not take s_mutex,
+// which is held while the hook is installed; s_holdMutex is enough, and nobody waits on the clock
+// with that one held. Keys without a contact are dropped.
 void SIM_KEYS_vWindowKey(U32 u32SdlKey, BOOLEAN bDown) {
-  DKEY_ID contact = DKEY_NUM_KEYS;
-  if (SIM_KEYS_bWindowContact(u32SdlKey, &contact) != FALSE) post(contact, bDown);
+  const size_t key = window_key_index(u32SdlKey);
+  if (key != kNoWindowKey) change_window_hold(key, bDown);
 }
 
 BOOLEAN SIM_KEYS_bContactOfName(const std::string& name, DKEY_ID* pContact) {
@@ -237,7 +328,8 @@
       return;
     }
     steps.push_back(SIM_KEY_STEP{at, contact, TRUE});
-    // A hold of 0 adds no release: the contact stays pressed.
+    // A hold of 0 adds no release: the entry holds the contact until SIM_KEYS_vStop, whatever
+    // other entries or window keys do with it meanwhile.
     if (hold != 0) steps.push_back(SIM_KEY_STEP{at + hold, contact, FALSE});
   };
   for (char c : text) {
@@ -254,6 +346,8 @@
   std::stable_sort(steps.begin(), steps.end(), [](const SIM_KEY_STEP& a, const SIM_KEY_STEP& b) {
     if (a.u64AtMs != b.u64AtMs) return a.u64AtMs < b.u64AtMs;
     // With "100 up 50; 150 down 10" the press of down precedes the release of up, both at 150.
+    // With "100 up 50; 150 up 50" the second hold begins before the first one ends, so up stays
+    // pressed from 100 to 200.
     return a.bPressed > b.bPressed;
   });
   return steps;
@@ -291,6 +385,9 @@
   s_stop.store(true);
   if (s_condReady) svc_clock::notify(&s_cond);
   while (s_running) svc_clock::wait(&s_ended, &s_mutex);
+  // Only now, when no step can begin another hold. The window hook stays, and so do the holds of
+  // the window keys.
+  end_script_holds();
   pthread_mutex_unlock(&s_mutex);
 }
 
@@ -302,4 +399,7 @@
   s_steps.clear();
   pthread_mutex_unlock(&s_mutex);
   SIM_FB_vSetKeyHook(nullptr);
-}
+  // After the hook is gone, so that a late window event is not recorded again. A key that one test
+  // leaves down must not hold its contact in the next.
+  forget_window_holds();
+}
